When the printout goes to the text file, a label that is not followed by its text goes wrong. If another label or the end of the list comes next, the label is lost. If a heading comes next, the label turns up below it, in front of text from another section. A heading that holds line feeds also gets too many dashes, because they are counted over the whole text. Such a label should appear where it stands, and the dashes should match the heading's longest line. Labels followed by text and one-line headings must come out as today.

The text file rendering keeps a label in `held_label` and only writes it when a `LINE_text` arrives. That works as long as each label is directly followed by its text. The loop does not enforce this order, though, and the other cases ignore a label that is still held. I want to close that gap, because a printout that silently drops or moves a label is worse than one that looks untidy.

The failures come in three forms. A second label overwrites the first, because the label case calls `held_label.assign` without checking what is there. A label at the end of the list dies with the local variable when the function returns. A heading leaves `held_label` untouched, so the label survives the heading and is joined to the first text below it. The last form worries me most, since it puts a label on text that belongs to another section.

Take a label "Plan", then a heading "Assessment", then a text "Stable.". Today the file starts with the heading and its ten dashes, and below them stands "Plan: Stable.", indented by four. After the change, "Plan:" stands on its own indented line, then come the empty line, "Assessment" and its ten dashes, and below them just "Stable.". The reader then sees that Plan was left open and that "Stable." belongs to Assessment.

Two labels in a row are the simpler case. With "Plan:", "Goal:" and the text "Walk.", the present code writes "Goal: Walk." and the first label is gone. The new code writes "Plan: Goal: Walk.". The blank between the two labels comes from the same rule that already divides consecutive texts: if the cursor is not at the start of the line, a blank goes out first.

The heading has a related weakness. It is handed to `print_text` as one piece, and one dash is added for each character of `line->text.length()`. The text of a buffered line may hold line feeds, and these are counted too. For "Plan\nGoals" the code writes two lines and then ten dashes, although the longest line has five characters. With the change, each line is printed separately and the underline has five dashes.

A line feed at the very end needs a decision. Today "Plan\n" gives the word, an empty line and five dashes, so the underline is detached from its heading. `print_wrapped` documents that a line feed at the end of a text gives nothing, and I follow that rule. `pop_token` makes this easy: it returns "Plan" and leaves an empty rest, so the loop stops after one line, and four dashes follow directly below.

The loop over the heading has to be a do-while, because of the empty heading. At present an empty heading still prints an empty text, ends the line, prints an empty underline and ends the line again. Testing the rest before the first turn would drop one of those line ends. With the test at the bottom, an empty heading makes the same device calls as before, and so does a heading without a line feed. `pop_token` consumes its string, so I work on a copy and leave the buffered line alone.

The smallest fix would be to write the held label from inside the existing switch. That needs the same few statements in the heading case, in the label case and after the loop, and each copy also needs the margins and the dividing blank. The text case already carries that logic in a long block. I prefer to gather the device, the held label and these rules in a small class, `TextFileLayout`, so that the switch only says which kind of line has arrived. `finish_label` is then the one place where a label goes out alone.

Another way would be to write the label at once, as the printer does, and stop holding it. I decide against that, because the present comment says that label and text are meant to go out in a single `print_wrapped` call. Two calls could probably wrap differently near column 80, and that would alter ordinary printouts that are fine today. So the label is still held, and a following text is still appended to it before anything is printed.

A label that goes out alone should not leave a trailing blank. `label_separator` adds ": " to "Plan" and a single blank to "Plan:", and in both cases the blank only serves the text that follows. `finish_label` therefore calls `trim_right` before printing, which gives "Plan:" for both. The trimmed label always keeps its colon, so it is never empty. That matters because `print_wrapped` turns an empty text into a newline.

The margins need some care. The heading sets the left margin to 0, while texts use `kTextFileTextLeft`. A label written just before a heading must use the text margins, so `finish_label` runs before `add_heading` sets its own. The two newlines that open a heading then end the label's line and leave an empty line, just as they do after a text. Setting the margins, the at-line-start test and the print call all sit together in `print_in_paragraph`, so a lone label and a text cannot drift apart.

I leave `LINE_group_end` as it is. Its case does nothing today, so a text that comes after a group end still joins a label held from before it, and the task does not ask for a difference there. An unknown kind still ends in `report_assertion_failure(kUnknownLineType)`, and a held label is not written first in that case. An existing test checks the message "Unknown line type" for this function, and that message stays the same.

The signature of `render_on_text_file` does not change, so the call in `src/printout/vbuffer.cpp` with `lines_` and `text_file_` still compiles. The same list goes to `render_on_printer`, whose code I do not touch. The comment at the top of the file has to change, because it says that a label is held until its text comes, which is no longer the whole story. The code also needs `<algorithm>` for `std::max`.

Tests should pin the file content for a label before a heading, for two labels before one text, and for a list that ends in a label, which must give "Plan:" without a trailing blank. For headings I would check "Plan\nGoals" with five dashes, "Plan\n" with four dashes directly below the word, and an empty heading. A plain label with its text and a one-line heading belong in the same set, to show that ordinary output is unchanged. One more case with a group end between label and text would record that they still join.

@@ -1,11 +1,14 @@
 /*
  * Turns the V-buffer's lines into device calls, once for the text file and once for the printer.
  * Both renderings walk the list in order and let consecutive text lines run on in one paragraph,
- * divided by a blank. The text file holds a label back until its text comes; the printer writes it
- * at once and keeps a running style and page number. Page breaks on the printer arise before a
+ * divided by a blank. The text file holds a label back until the next line shows whether it has a
+ * text, and writes it alone when it has none; the printer writes it at once and keeps a running
+ * style and page number. Page breaks on the printer arise before a
  * heading that has too little room and after a line whose wrapped parts the device still holds.
  */
 #include "printout/vbuffer_render.h"
+
+#include <algorithm>
 
 #include "support/failure.h"
 
@@ -29,6 +32,76 @@
     return label.contains(":") ? " " : ": ";
 }
 
+// Lays the lines out on the text file. A label is held back: a text that follows goes out with it
+// in a single print_wrapped call, while a heading, another label or the end of the list sends it
+// out alone.
+class TextFileLayout {
+  public:
+    explicit TextFileLayout(TextFileDevice& device) : device_(device) {}
+
+    // Prints the heading at column 0 and underlines it with as many dashes as its longest line has
+    // characters. A line feed at the very end gives no further line, as in print_wrapped.
+    void add_heading(const dsstring& text) {
+        finish_label();
+        device_.set_margins(0, kTextFileRight);
+        // The first newline ends the text before the heading, the second leaves an empty line
+        // above it.
+        device_.newline();
+        device_.newline();
+        dsstring rest(text);
+        std::int32_t longest = 0;
+        do {
+            dsstring heading_line = rest.pop_token('\n');
+            device_.print_text(heading_line.c_str());
+            device_.newline();
+            longest = std::max(longest, heading_line.length());
+        } while (rest.length() > 0);
+        dsstring dashes;
+        dashes.reserve(longest);
+        for (std::int32_t i = 0; i < longest; ++i) {
+            dashes.append("-");
+        }
+        device_.print_text(dashes.c_str());
+        device_.newline();
+    }
+
+    void add_label(const dsstring& text) {
+        finish_label();
+        held_label_.assign(text);
+        held_label_.append(label_separator(text));
+    }
+
+    void add_text(const dsstring& text) {
+        dsstring joined(held_label_);
+        joined.append(text);
+        held_label_.assign("");
+        print_in_paragraph(joined);
+    }
+
+    // Prints a label that is still held, without the blank meant for its text.
+    void finish_label() {
+        if (held_label_.length() > 0) {
+            held_label_.trim_right();
+            print_in_paragraph(held_label_);
+            held_label_.assign("");
+        }
+    }
+
+  private:
+    // Texts and labels do not end with a newline, so the cursor may stand behind the previous
+    // one: "A." and then "B." come out as "A. B.".
+    void print_in_paragraph(const dsstring& text) {
+        device_.set_margins(kTextFileTextLeft, kTextFileRight);
+        if (!device_.at_line_start()) {
+            device_.print_wrapped(" ");
+        }
+        device_.print_wrapped(text.c_str());
+    }
+
+    TextFileDevice& device_;
+    dsstring held_label_;
+};
+
 // Font and margins are compared separately. Going from a label (10, bold, 1.125) to body text (10,
 // regular, 1.125) selects a new font but leaves the margins alone. The float comparison is exact
 // because indents are copied from style constants, not computed. The zero start style matches none
@@ -49,48 +122,17 @@
 }  // namespace
 
 void render_on_text_file(VbufferLineList& lines, TextFileDevice& device) {
-    // Carries a label over to the next text line, so that both go out in a single print_wrapped
-    // call.
-    dsstring held_label;
-    dsstring joined;
+    TextFileLayout layout(device);
     for (VbufferLine* line = lines.first(); line != nullptr; line = lines.next()) {
         switch (line->kind) {
-            case LINE_heading: {
-                device.set_margins(0, kTextFileRight);
-                // The first newline ends the text before the heading, the second leaves an empty
-                // line above it.
-                device.newline();
-                device.newline();
-                device.print_text(line->text.c_str());
-                device.newline();
-                dsstring dashes;
-                dashes.reserve(line->text.length());
-                for (std::int32_t i = 0; i < line->text.length(); ++i) {
-                    dashes.append("-");
-                }
-                device.print_text(dashes.c_str());
-                device.newline();
-                break;
-            }
+            case LINE_heading:
+                layout.add_heading(line->text);
+                break;
             case LINE_label:
-                held_label.assign(line->text);
-                held_label.append(label_separator(line->text));
+                layout.add_label(line->text);
                 break;
             case LINE_text:
-                device.set_margins(kTextFileTextLeft, kTextFileRight);
-                // Text lines do not end with a newline, so the cursor may stand behind the
-                // previous text: "A." and then "B." come out as "A. B.".
-                if (!device.at_line_start()) {
-                    device.print_wrapped(" ");
-                }
-                if (held_label.length() > 0) {
-                    joined.assign(held_label);
-                    joined.append(line->text);
-                    held_label.assign("");
-                    device.print_wrapped(joined.c_str());
-                } else {
-                    device.print_wrapped(line->text.c_str());
-                }
+                layout.add_text(line->text);
                 break;
             case LINE_group_end:
                 break;
@@ -98,6 +140,8 @@
                 report_assertion_failure(kUnknownLineType);
         }
     }
+    // The list may end with a label.
+    layout.finish_label();
 }
 
 void print_page_header(PagedPrintDevice& device, const dsstring& page_title, std::int32_t page) {
